The integer controls of the configuration sheet are handled in two separate switches, one for opening and one for closing. The two halves of a conversion, such as the size slider's inversion or the radio buttons' "last when none is on" rule, therefore sit far apart. Either half can be changed alone, and the sheet would then save a different value from the one it showed. Please restructure this so that showing and reading back are defined together for each kind of integer control. What the sheet shows, saves and re-seeds must stay exactly as it is today.

The sheet walks the settings table twice. `configureSheet` sets each control from its setting, and `closeSheet` reads the controls back. For an integer setting, both walks switch on `how.kind`, because an integer can appear as a slider, an inverted size slider, a check box or a set of radio buttons. These two switches are the most intricate part of the walks, and they are what I want to restructure.

The problem is not a wrong result today. Each kind of control is one conversion with two directions, and the second direction has to undo the first. The present code splits each conversion between two functions, and only the name of the case label connects the halves. Someone who changes how a radio group is shown has to remember that another switch decides how it is read.

The size slider shows the risk well. It displays `sizeMapping(value)`, and closing applies `sizeMapping` again to what the slider reads. With a setting of 7 the slider is set to 13, and reading 13 gives 7 back. If only the opening side moved to a different mapping, the sheet would still open and close without complaint, but it would save another size. Nothing in the structure warns about that.

Both switches also end in `default: break`. If a kind is added to one switch and forgotten in the other, the control is either never set or never read. I want a kind of integer control to be declared once, with both directions side by side, so that a missing half stands out where the kind is defined.

This file already looks things up by searching small constant tables of structs; the action names and their methods are one example. I follow that form. Each entry of `INTEGER_CONTROLS` holds a kind, a `show` function and a `read` function, and `integerControl` finds the entry for a kind. I considered one function with a direction flag, but that only merges the two switches into a longer one. A class hierarchy per kind would be heavy for functions that mostly fit on one line.

The functions need the controls of a setting, and a radio group has several of them. Today the opening loop calls `control(how.ids[k])` for each button, and `idCount` supplies the number of buttons. `control` is private to the sheet, so a free function cannot call it. The public `outlet` can do the same lookup, and `rowControls` uses it to collect the pointers and their count in one value. It takes over the counting rule from `idCount`: it stops at the first null id or at the end of the array.

I keep the pointers in a fixed array that is the same size as `ids` and starts out null. A vector would also work, but then reading element 0 for a setting without ids would be out of bounds. With the array, that element is simply null, and the outlet helpers already accept null: a write to it has no effect, and a read gives the current value passed in. Outlets that are not set therefore behave as they do now.

Two kinds do not fit a plain pair of integer conversions. The first is `ColourModes`. When the sheet opens, it needs `showColourMode()`, a member that does more than set a single control. When the sheet closes, it is not read back, because its action applies the mode at once. I keep that call explicit in `configureSheet` and leave the kind out of the table, so `closeSheet` finds no entry and leaves the value alone. Kinds with neither an entry nor this special case are ignored, as `default` ignores them today.

The second is `MoteCount`. Its control behaves exactly like an ordinary slider, so it shares `showValue` and `readValue` with `Slider`. The difference is what happens to the number afterwards: the count must go to `client_.setLiveMotes`, which can refuse it and keep the earlier count. So `closeSheet` must not assign the value itself in this case. It passes the count on and sets `reinitMotes` when the call returns true, as it does now. I keep this in `closeSheet` rather than in the read function, because the read functions should do nothing but read.

The radio buttons need the most care. Take three buttons and a setting of 1. Showing it writes 0, 1 and 0 to them, before and after the change. On reading, the first button is off and the second is on, so the result is 1. If no button is on, the present code starts from `chosen = last` and ends with 2. The new `readRadio` returns from inside the loop when it finds a button that is on, and otherwise returns `last`, which is also 2. The last button is not consulted in either version.

Missing buttons have to work too. For each one, the current value passed to `intValue` is `value == k`. With a setting of 1 and no outlets, the test at index 0 gives 0 and the test at index 1 gives 1, so the setting stays 1. I keep that expression unchanged. Passing `value` itself would look simpler, but it would turn on index 0 for any non-zero setting.

An integer check box keeps its strict rule as well. It is shown as on only when the setting equals 1, so a setting of 2 appears as off and is read back as 0. That loses the 2, and so does the size slider for values outside its range. These are existing results, and changing them would be a separate decision, so I preserve both. The aim here is to make the conversions easy to see together, not to redefine them.

The floating-point, Boolean, level, colour and logo settings stay in their `if constexpr` branches. The Boolean branches, for example, are a single simple expression in each direction and have no second switch on the kind, so moving them would add indirection without removing any comparable split. I do need `<array>` for the new struct, and I include it directly rather than rely on another header to bring it in. The comments at the top of the file and on `sizeMapping` should point to where the pairs now are.

Tests should pin the round trip for each kind. A size of 7 should show 13 and close as 7, and dragging the slider to 15 should save 5. A three-button group should return the first button that is on, or 2 when none is. A sheet with no outlets should leave an ordinary in-range setting unchanged. One more check should confirm that the mote count reaches `setLiveMotes` and that a refused count is not written to the settings by the sheet. Existing tests of opening and closing should probably pass untouched, since every conversion keeps its expression.

@@ -1,6 +1,8 @@
 // The configuration sheet: loading it with the sheet as owner, setting every control from
 // the settings when it opens by walking the settings table, and at its close reading back
-// the controls that no action applied, ending it, and handing over to the view.
+// the controls that no action applied, ending it, and handing over to the view. How an
+// integer setting is shown and how it is read back stand together, one pair per kind of
+// control.
 #include "settings/ConfigureSheet.h"
 
 #include "platform/controls/Application.h"
@@ -9,6 +11,7 @@
 #include "settings/SettingsTable.h"
 #include "settings/SheetOutlets.h"
 
+#include <array>
 #include <cstring>
 
 namespace zorvan {
@@ -19,7 +22,7 @@
 namespace {
 
 // The size slider grows with the drawn size while moteSize divides it; one rule maps
-// both ways, and anything outside 1..19 gives the default 10.
+// both ways (showSize and readSize), and anything outside 1..19 gives the default 10.
 int sizeMapping(int value) { return value >= 1 && value <= 19 ? 20 - value : 10; }
 
 DeviceRGBColor deviceColour(const Colour& c) {
@@ -65,11 +68,68 @@
     {"setLight:", &ConfigureSheet::setLight},       {"setHeavy:", &ConfigureSheet::setHeavy},
 };
 
-// How many ids a control has.
-int idCount(const SheetControl& c) {
-    int n = 0;
-    while (n < int(c.ids.size()) && c.ids[n]) ++n;
-    return n;
+// The controls that show one setting: `count` of them, as many as it has ids, each null
+// while its outlet is not set. Past the count every pointer is null.
+struct RowControls {
+    std::array<Control*, std::tuple_size_v<decltype(SheetControl::ids)>> at = {};
+    int count = 0;
+};
+
+RowControls rowControls(ConfigureSheet& owner, const SheetControl& how) {
+    RowControls on;
+    while (on.count < int(how.ids.size()) && how.ids[on.count]) {
+        Control** c = owner.outlet(how.ids[on.count]);
+        on.at[on.count++] = c ? *c : nullptr;
+    }
+    return on;
+}
+
+// The two ways of each kind of integer control: show sets the controls from the setting's
+// value; read gives the value they show, from the current one where a control is absent.
+
+// A slider of the value itself.
+void showValue(const RowControls& on, int value) { setIntValue(on.at[0], value); }
+int readValue(const RowControls& on, int value) { return intValue(on.at[0], value); }
+
+// The size slider.
+void showSize(const RowControls& on, int value) { setIntValue(on.at[0], sizeMapping(value)); }
+int readSize(const RowControls& on, int value) { return sizeMapping(intValue(on.at[0], sizeMapping(value))); }
+
+// A check box: on for 1 only.
+void showCheck(const RowControls& on, int value) { setIntValue(on.at[0], value == 1 ? 1 : 0); }
+int readCheck(const RowControls& on, int value) { return intValue(on.at[0], value == 1) != 0 ? 1 : 0; }
+
+// Radio buttons, one per value. Read: the first button that is on; the last when none of
+// the others is.
+void showRadio(const RowControls& on, int value) {
+    for (int k = 0; k < on.count; ++k) setIntValue(on.at[k], value == k ? 1 : 0);
+}
+int readRadio(const RowControls& on, int value) {
+    const int last = on.count - 1;
+    for (int k = 0; k < last; ++k)
+        if (intValue(on.at[k], value == k) != 0) return k;
+    return last;
+}
+
+struct IntegerControl {
+    SheetControl::Kind kind;
+    void (*show)(const RowControls& on, int value);
+    int (*read)(const RowControls& on, int value);
+};
+// The colour modes are not here: showColourMode shows them, and their action applies them.
+const IntegerControl INTEGER_CONTROLS[] = {
+    {SheetControl::MoteCount, showValue, readValue},
+    {SheetControl::Slider, showValue, readValue},
+    {SheetControl::SizeSlider, showSize, readSize},
+    {SheetControl::CheckBox, showCheck, readCheck},
+    {SheetControl::Radio, showRadio, readRadio},
+};
+
+// The pair for this kind of control; null when it has none.
+const IntegerControl* integerControl(SheetControl::Kind kind) {
+    for (const IntegerControl& c : INTEGER_CONTROLS)
+        if (kind == c.kind) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -116,17 +176,10 @@
         Control* c = control(how.ids[0]);
         if constexpr (std::is_same_v<Row, Integer>) {
             const int value = s.*stored.field;
-            switch (how.kind) {
-            case SheetControl::MoteCount:
-            case SheetControl::Slider: setIntValue(c, value); break;
-            case SheetControl::SizeSlider: setIntValue(c, sizeMapping(value)); break;
-            case SheetControl::CheckBox: setIntValue(c, value == 1 ? 1 : 0); break;
-            case SheetControl::Radio:
-                for (int k = 0; k < idCount(how); ++k) setIntValue(control(how.ids[k]), value == k ? 1 : 0);
-                break;
-            case SheetControl::ColourModes: showColourMode(); break;
-            default: break;
-            }
+            if (how.kind == SheetControl::ColourModes)
+                showColourMode();
+            else if (const IntegerControl* kind = integerControl(how.kind))
+                kind->show(rowControls(*this, how), value);
         } else if constexpr (std::is_same_v<Row, Bool>) {
             setIntValue(c, s.*stored.field ? 1 : 0);
         } else if constexpr (std::is_same_v<Row, Level>) {
@@ -159,26 +212,13 @@
         const Control* c = control(how.ids[0]);
         if constexpr (std::is_same_v<Row, Integer>) {
             int& value = s.*stored.field;
-            switch (how.kind) {
-            case SheetControl::MoteCount:
-                if (client_.setLiveMotes(intValue(c, value))) reinitMotes = true;
-                break;
-            case SheetControl::Slider: value = intValue(c, value); break;
-            case SheetControl::SizeSlider: value = sizeMapping(intValue(c, sizeMapping(value))); break;
-            case SheetControl::CheckBox: value = intValue(c, value == 1) != 0 ? 1 : 0; break;
-            case SheetControl::Radio: {
-                // The first button that is on; the last when none of the others is.
-                const int last = idCount(how) - 1;
-                int chosen = last;
-                for (int k = 0; k < last; ++k)
-                    if (intValue(control(how.ids[k]), value == k) != 0) {
-                        chosen = k;
-                        break;
-                    }
-                value = chosen;
-                break;
-            }
-            default: break;
+            if (const IntegerControl* kind = integerControl(how.kind)) {
+                const int shown = kind->read(rowControls(*this, how), value);
+                // The view sets the count of motes itself, as it may not get them.
+                if (how.kind != SheetControl::MoteCount)
+                    value = shown;
+                else if (client_.setLiveMotes(shown))
+                    reinitMotes = true;
             }
         } else if constexpr (std::is_same_v<Row, Bool>) {
             bool& value = s.*stored.field;
